When a DXF file is loaded while Lighting1 is unchecked, its normal vectors are not calculated, and checking Lighting1 afterwards does not calculate them either. The user has to load the file again to get proper shading. Checking Lighting1 should calculate the missing normals of such a scene once, with the progress window shown. In both cases, during the load and on the later click, the progress bar should follow the calculation. The Load1, Save1 and Lighting1 menu items should be unavailable while it runs, because the program keeps handling user input meanwhile.

LoadDXF reads the file with ZynDXFImport1 and then calls CalcDXFNormals, but only if Lighting1 is checked at that moment. Lighting1Click flips the check of the item it receives and copies the checks of Lighting1 and FilledPolgons1 into ZynAttributes1. It does nothing for the meshes. The decision about normals is therefore made once, at load time, and a later click on Lighting1 cannot revise it.

Take a DXF file with four meshes, loaded with Lighting1 unchecked. Under the present lines CalcNormals runs zero times during the load, and zero times when the user then checks Lighting1. The scene is drawn with lighting on and without the normals that the program would have calculated had the check been set earlier. With the new lines, the load still calculates nothing, but the click calls CalcNormals four times, once per mesh, and only then turns lighting on.

The simplest alternative is to calculate normals on every DXF load regardless of Lighting1. That would make a user who only wants an unlit view wait for work that the present code deliberately skips. I prefer to keep that saving and do the work when it is first needed. The opposite shortcut, recalculating on every click that checks Lighting1, would repeat the work for a scene that already has its normals. It would also run over scenes from 3DS and XML files, for which this form calculates no normals at present. So the form has to remember that a DXF scene is still waiting.

The class declaration stays as it is, so I keep this memory in a file-local set, FormsAwaitingNormals, keyed by the form. A single boolean would be shared by all instances of TForm1, and a second form could then act on the state of the first. One consequence is that a freed form leaves its entry behind, and a later form may be constructed at the same address. The constructor therefore erases the entry for its own address, so a new form always starts with nothing waiting.

LoadDXF enters the form in the set right after LoadFromFile returns, before it looks at Lighting1. If Lighting1 is checked, the calculation runs at once and takes the entry out again when it has finished. If it is not checked, the entry stays for Lighting1Click. Entering it first also covers an exception thrown during the calculation: the entry survives, and the next time Lighting1 goes from unchecked to checked the calculation is tried again. If LoadFromFile itself throws, no entry is made and the exception passes on as it does today.

ClearScene has to forget the entry, because it empties Objects and Lights and the waiting state describes a scene that is gone. It runs at the start of every load. Without this step, a DXF scene loaded unlit and then replaced by a 3DS file would make the next Lighting1 click recalculate the normals of the 3DS meshes, which is work nobody asked for and might change their shading.

In Lighting1Click I do the calculation before flipping the check. If it throws, the menu check, ZynAttributes1 and the set entry are all still as they were before the click, and TProgressShown has hidden the window. Doing it after SetLighting would let the view be drawn lit but without normals while messages are processed. It would also mean that the last change made to the attributes comes before the meshes are ready, so the view might not be redrawn with the finished normals.

The handler reads its item from Sender, and it sets the polygon mode as well, so FilledPolgons1 probably shares it. The condition therefore asks three things: the sender is Lighting1, it is currently unchecked, and this form is in the set. Clicking another item, or unchecking Lighting1, starts no calculation. Once the calculation has completed, turning lighting off and on again does not repeat it either, because the entry is gone.

The calculation now has two callers, so its body moves into a file-local function, CalcSceneNormals, which takes the form. CalcDXFNormals remains the step that belongs to the DXF load and simply delegates. The later click calls the shared function directly under its own TProgressShown, while the load already has the window open around the call.

At present the caption "Calculating normal vectors..." is set and messages are processed once before the loop, and the bar keeps whatever position the import left. That gives little feedback on a large drawing, and the missing feedback matters more once a mere menu click can start the work. I set the bar to 0 at the start and move it as meshes are finished. With four meshes it goes through 0, 25, 50, 75 and 100. The scale of 0 to 100 is the one the form's other progress handler uses.

Processing messages after every mesh would be wasteful for a drawing with thousands of small meshes, so the window is updated only when the whole percentage changes. With 1000 meshes that means an update after every tenth mesh, and never more than 101 updates in total. A scene without meshes must not divide by zero. There the bar goes straight to 100, and the step function is never called because the loop has nothing to visit.

Processing messages inside the loop also lets menu clicks through. Another load would clear the scene that the loop is walking, a save could write it with only some normals calculated, and another Lighting1 click could start the same work twice. I disable Load1, Save1 and Lighting1 for the duration of the calculation. The guard remembers only those items that were enabled when it started and re-enables exactly those in its destructor, so an item that was already disabled stays disabled and an exception does not leave the menu locked. It covers the calculation alone, and the reading of files keeps its present menu behaviour.

Two comments become too narrow and need correcting. The opening one ties the need for Form2 to loads and saves, while a Lighting1 click can now show it too. The comment on TProgressShown speaks of one read or write, and the class now also covers a calculation started without either.

A test should load a small DXF file with Lighting1 unchecked, call Lighting1Click with Lighting1, and check that the meshes have normals, that lighting is on, that the bar stands at 100, and that the three menu items are enabled again. Loading with Lighting1 checked should give the same normals at once. A further case should load another file after the unlit DXF and check that the click then calculates nothing, and one should click FilledPolgons1 while normals are waiting and check that they still wait. It is also worth creating a fresh form and checking that its first Lighting1 click does not touch the progress window.

@@ -2,13 +2,19 @@
  * Loads a scene file into the Objects and Lights nodes and shows it in ZynView1. Load1Click clears
  * the scene, asks for a file and picks 3DS, XML or DXF import by the file extension. Each import
  * runs with the Form2 progress window shown, fed by Zyn3DS1Progress, and afterwards the importer's
- * messages are copied into Memo1. Save1Click writes through ZynExchange1 in the same way. Form2
- * must exist before any load or save, because TProgressShown shows it directly.
+ * messages are copied into Memo1. Save1Click writes through ZynExchange1 in the same way. A DXF
+ * scene gets its normals during the load when Lighting1 is checked, and otherwise when the user
+ * checks Lighting1 later. Form2 must exist before any load or save, and before a Lighting1 click
+ * that calculates normals, because TProgressShown shows it directly.
  */
 #include "ImportMain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <set>
+#include <vector>
 
 #include "ImportProgress.h"
 #include "Zynabout.h"
@@ -69,12 +75,90 @@
     (void)done;
 }
 
-// Shows the progress window for one read or write and hides it again however that ends: a
-// failed load does not leave a window claiming progress behind the error message.
+// The forms whose scene came from a DXF file and has no calculated normals yet. LoadDXF enters a
+// form, CalcSceneNormals takes it out when it has finished, and ClearScene takes it out because
+// the scene is gone.
+std::set<const TForm1*> FormsAwaitingNormals;
+
+// Disables menu items for as long as it lives. Items that were disabled before are left alone, so
+// the destructor enables exactly those that it disabled.
+class TMenuItemsDisabled {
+public:
+    TMenuItemsDisabled(std::initializer_list<TMenuItem*> Items) {
+        // Reserved first, so that nothing can throw once an item is disabled.
+        FItems.reserve(Items.size());
+        for (TMenuItem* item : Items) {
+            if (!item->Enabled()) continue;
+            FItems.push_back(item);
+            item->SetEnabled(false);
+        }
+    }
+    ~TMenuItemsDisabled() {
+        for (TMenuItem* item : FItems) item->SetEnabled(true);
+    }
+    TMenuItemsDisabled(const TMenuItemsDisabled&) = delete;
+    TMenuItemsDisabled& operator=(const TMenuItemsDisabled&) = delete;
+
+private:
+    std::vector<TMenuItem*> FItems;
+};
+
+// Shows in Form2 how far the calculation of normals has come, counted in meshes.
+class TNormalsProgress {
+public:
+    explicit TNormalsProgress(std::size_t Total) : FTotal(Total) {
+        Form2->Label1->SetCaption("Calculating normal vectors...");
+        // Without meshes there is nothing to wait for, and MeshDone is never called.
+        ShowPercent(FTotal == 0 ? 100 : 0);
+    }
+    // The window is updated only when the whole percentage changes: many small meshes do not
+    // each cost a round of messages.
+    void MeshDone() {
+        ++FDone;
+        const int percent = static_cast<int>(FDone * 100 / FTotal);
+        if (percent != FPercent) ShowPercent(percent);
+    }
+
+private:
+    // Pending messages are processed so that the window repaints.
+    void ShowPercent(int Percent) {
+        FPercent = Percent;
+        Form2->ProgressBar1->SetPosition(Percent);
+        Application->ProcessMessages();
+    }
+
+    std::size_t FTotal;
+    std::size_t FDone = 0;
+    int FPercent = 0;
+};
+
+// Calculates the normals of every mesh below the form's Objects node. The caller shows the
+// progress window.
+void CalcSceneNormals(TForm1* Form) {
+    // The cast relies on FindItemList returning only objects of the class asked for.
+    std::vector<TZynPrimitiveObj*> meshes;
+    for (TZynRender* item : Form->Objects->FindItemList(TZynPrimitiveObj::StaticClass()))
+        meshes.push_back(static_cast<TZynPrimitiveObj*>(item));
+
+    // Messages are processed between the meshes. A load would clear the scene meanwhile, a save
+    // would write it half done, and a click on Lighting1 would start the same work again.
+    const TMenuItemsDisabled disabled{Form->Load1, Form->Save1, Form->Lighting1};
+    TNormalsProgress progress(meshes.size());
+    for (TZynPrimitiveObj* mesh : meshes) {
+        mesh->CalcNormals();
+        progress.MeshDone();
+    }
+    // Reached only when no mesh failed; otherwise the scene goes on waiting for its normals.
+    FormsAwaitingNormals.erase(Form);
+}
+
+// Shows the progress window for one read, write or calculation of normals and hides it again
+// however that ends: a failed load does not leave a window claiming progress behind the error
+// message.
 class TProgressShown {
 public:
     TProgressShown() { Form2->Show(); }
-    // The destructor runs on normal exit and also while an exception from the read or write
+    // The destructor runs on normal exit and also while an exception from the work it covers
     // unwinds. Copying is deleted so that each Show is paired with exactly one Hide.
     ~TProgressShown() { Form2->Hide(); }
     TProgressShown(const TProgressShown&) = delete;
@@ -87,7 +171,11 @@
 
 VCL_IMPLEMENT_CLASS(TForm1, TForm)
 
-TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) { RegisterForm1(); }
+TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {
+    RegisterForm1();
+    // A freed form can leave its entry behind, and a new form can get the same address.
+    FormsAwaitingNormals.erase(this);
+}
 
 void TForm1::FormCreate(TObject*) { Objects->Coordinates()->SetVisible(true); }
 
@@ -105,6 +193,8 @@
     Objects->Transformation()->Clear();
     Objects->Clear();
     Lights->Clear();
+    // The scene that may have been waiting for its normals is gone.
+    FormsAwaitingNormals.erase(this);
     ZynPerspectiveCamera1->Transformation()->Rotation()->SetValues(0, 0, 0);
     ZynPerspectiveCamera1->Transformation()->Translation()->SetValues(0, 0, 2);
 }
@@ -142,21 +232,16 @@
     {
         TProgressShown progress;
         ZynDXFImport1->LoadFromFile(FileName);
-        // Normals are worked out only when Lighting1 is checked, and inside the block so that the
-        // progress window shows their caption.
+        // The scene waits for its normals until they are calculated: here when Lighting1 is
+        // checked, inside the block so that the progress window shows their caption, and
+        // otherwise in Lighting1Click.
+        FormsAwaitingNormals.insert(this);
         if (Lighting1->Checked()) CalcDXFNormals();
     }
     ShowMessages(ZynDXFImport1);
 }
 
-void TForm1::CalcDXFNormals() {
-    const TZynRenderArray meshes = Objects->FindItemList(TZynPrimitiveObj::StaticClass());
-    // The caption is set and pending messages are processed before the loop so the window
-    // repaints. The cast relies on FindItemList returning only objects of the class asked for.
-    Form2->Label1->SetCaption("Calculating normal vectors...");
-    Application->ProcessMessages();
-    for (TZynRender* mesh : meshes) static_cast<TZynPrimitiveObj*>(mesh)->CalcNormals();
-}
+void TForm1::CalcDXFNormals() { CalcSceneNormals(this); }
 
 void TForm1::ShowMessages(const TZynCustomExchange* Source) {
     // Replaces Memo1's text rather than adding to it.
@@ -181,6 +266,13 @@
     // Sender must be a menu item. Its check is flipped, then both the lighting and the polygon
     // mode are set from the current checks of Lighting1 and FilledPolgons1.
     auto* item = static_cast<TMenuItem*>(Sender);
+    // A DXF scene loaded without lighting gets its normals when lighting is about to be turned
+    // on. This comes before the flip, so that a failure leaves the check and the lighting as
+    // they were.
+    if (item == Lighting1 && !item->Checked() && FormsAwaitingNormals.count(this) != 0) {
+        TProgressShown progress;
+        CalcSceneNormals(this);
+    }
     item->SetChecked(!item->Checked());
     ZynAttributes1->SetLighting(Lighting1->Checked());
     ZynAttributes1->SetPolygonMode(FilledPolgons1->Checked() ? pmFill : pmLine);
